The maximised check in the layout test cannot fail for the sizes and places that the resize sequence leaves alone. It takes the expected value from the window itself, so a fixed width that is wrong only while the window is maximised goes unnoticed. Those values should be held to the design table.

The check should also wait until the maximise has finished. A control or dimension missing from a worked example should be reported. When the window does not reach the requested state, the test should stop there, and layout failures should say which state they belong to.

The maximised check builds its expectation in `ExpectLaidOut`. It reads every dimension of every control from the window, stores it in `computed`, runs the resize sequence over those values and compares the window with the result. For a dimension that the sequence assigns, this is a real comparison, because the assignment overwrites the stored value. For a dimension that it never assigns, `computed` hands back the number that came from the window, so the window is compared with itself.

The comment above the function half admits this, since it says the run starts from what the controls hold now, the fixed sizes. Starting there is reasonable, because the sequence reads those sizes while it works. The mistake is to use the same numbers as the expectation afterwards.

Take `WordBox` in the English window. Its design width is 2655 twips, and the worked example lists that width among the sizes the sequence never sets. Suppose the maximised window shows 2355 at 96 dpi, where a pixel is 15 twips. Under the present lines 2355 goes in, nothing assigns it, 2355 comes out, and the difference is 0. The control is 20 pixels too narrow and the check passes.

With the new lines the same input is judged against 2655. The difference of 300 twips is far beyond one pixel, so the check fails and names the control. The worked example would catch this error only if it persisted at the example's inner area. An error that exists only while the window is maximised shows up nowhere today.

To tell the two groups apart, I let `PixelSnapped` remember which dimensions have gone through `Set`. The starting values go in through a separate `Seed`, which snaps in the same way but is not remembered. After the run, `WasSet` decides whether the expectation is the computed value or the one in the design table. I prefer this to a handwritten list of fixed dimensions per window, which would repeat knowledge the sequence already has and could drift away from it.

The obvious alternative is to start the run from the design table altogether. I decide against it because the real controls hold whole pixels and may take a size slightly different from the one requested. The sequence in the program reads what the controls actually took, so a run from ideal sizes could move a derived place by more than the permitted pixel. Keeping the window's values as input and changing only the expectation for untouched dimensions avoids that risk.

Rounding does not make the design comparison too strict. At 144 dpi a pixel is 10 twips, and a label height of 255 twips is 25.5 pixels. `PixelScale` rounds a half to the even pixel, so the label takes 26 pixels, which reads back as 260. That is 5 twips from the design value and well inside one pixel. The worked examples already hold the same fixed sizes to their design values with that tolerance.

One case needs care: the sequences do not apply a width or height that comes out negative. Such a dimension would count as not set and be compared with the design, although the control may hold something from an earlier size. That takes an inner area lower than about 2800 twips or narrower than about 4500, and a maximised window on any usable screen is much larger. I accept that rather than add a special rule for it.

There is also a timing weakness in the maximised check. `MinimiseAndRestore` explains that the window shows its new state before the restore has run to its end, and it sends `WM_NULL` to wait for that end. The same reasoning applies to a maximise, yet `CheckWindow` goes straight to reading the controls. If the caller has only seen the zoomed state, the rectangles may still be from before the layout. I move that message into `Settle` and call it before the maximised reading too.

`SetInnerArea` gets the same call after its wait. That wait looks only at the client rectangle, which can have the requested size before the window has handled the size change. `SetWindowPos` probably returns only after that handling, so I do not claim a failure there. The extra message costs next to nothing and gives the three transitions one common rule.

`ExpectWorkedExample` has a quieter gap. It walks the entries of the example and looks for a matching control, so whatever the example omits is simply not checked. I turn the loop round: it walks each control and each dimension, finds the entry and reports a missing one by name. Both present examples have 40 entries for 10 controls with four dimensions each, so they satisfy this. The comparison of the entry count also catches a duplicate or an entry for a control outside the design, which the reversed loop alone would pass over.

The transitions themselves can fail as well. A fatal assertion inside `SetInnerArea` or `MinimiseAndRestore` only leaves that helper, and `CheckWindow` carries on. If the window never reaches the example's inner area, up to 40 comparisons then run at the wrong size, and the screenshot labelled as the example shows something else. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the check at the actual cause. The price is that no example picture is taken in that case, which I think is right because its name would be misleading.

The worked example is compared twice with identical messages, once at the example's size and once after the restore. A failure message therefore does not show directly whether the resize or the restore went wrong. A `SCOPED_TRACE` around each of the three states settles that, and leaves the comparison messages as they are.

What the test should now pin down is simple. In the maximised state, assigned dimensions agree with the sequence and untouched ones agree with the design. In the other two states, the full example applies. No tolerance grows, and the only comparison that gives way is the one of a value with itself. I also extend the comment at the top so that it mentions the design values. Two standard headers are needed, `<algorithm>` for the lookup of an entry and `<set>` for the remembered dimensions.

@@ -1,16 +1,18 @@
 // Dictionary.exe lays its lookup windows out by their resize sequences, in twips at the
 // screen's resolution: read from outside, every control stands where the sequence puts it,
-// maximised and at the worked examples' inner sizes, and again after the window was
-// minimised and restored. Runs at the prefix's resolution; the 144-dpi run sets
-// SINDHIKIT_EXPECT_DPI.
+// and keeps its design value where the sequence leaves it alone, maximised and at the
+// worked examples' inner sizes, and again after the window was minimised and restored.
+// Runs at the prefix's resolution; the 144-dpi run sets SINDHIKIT_EXPECT_DPI.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,33 @@
     explicit PixelSnapped(PixelScale scale) : scale_(scale) {}
     float Get(Control c, Dimension d) const override { return values_.at({c, d}); }
     void Set(Control c, Dimension d, float twips) override {
+        Seed(c, d, twips);
+        set_.emplace(c, d);
+    }
+    // What the control holds before the sequence runs; does not count as set by it.
+    void Seed(Control c, Dimension d, float twips) {
         const bool across = d == Dimension::Left || d == Dimension::Width;
         values_[{c, d}] = across ? scale_.TwipsX(scale_.PixelsX(twips)) : scale_.TwipsY(scale_.PixelsY(twips));
     }
+    // Whether the sequence has set this dimension.
+    bool WasSet(Control c, Dimension d) const { return set_.count({c, d}) != 0; }
 
  private:
     PixelScale scale_;
     std::map<std::pair<Control, Dimension>, float> values_;
+    std::set<std::pair<Control, Dimension>> set_;
 };
+
+template <class Control>
+float DesignTwips(const DesignBox<Control>& box, Dimension d) {
+    switch (d) {
+        case Dimension::Left: return box.left;
+        case Dimension::Top: return box.top;
+        case Dimension::Width: return box.width;
+        case Dimension::Height: break;
+    }
+    return box.height;
+}
 
 class DictionaryLayout : public ::testing::Test {
  protected:
@@ -90,18 +111,23 @@
     }
 
     // Every control within a pixel of where the sequence puts it, starting from what the
-    // controls hold now (the fixed sizes) in the window's inner area.
+    // controls hold now in the window's inner area. What the sequence leaves alone (the
+    // fixed sizes) is held to the design instead: the run only hands back what the window
+    // showed, which would compare the window with itself.
     template <class Control, std::size_t N>
     void ExpectLaidOut(HWND window, const std::array<DesignBox<Control>, N>& design,
                        void (*resize)(ControlGeometry<Control>&, InnerArea)) const {
         ChildWindowGeometry<Control> shown = Read(window, design);
         PixelSnapped<Control> computed(scale_);
         for (const auto& box : design) {
-            for (Dimension d : kDimensions) computed.Set(box.control, d, shown.Get(box.control, d));
+            for (Dimension d : kDimensions) computed.Seed(box.control, d, shown.Get(box.control, d));
         }
         resize(computed, InnerAreaOf(window, scale_));
         for (const auto& box : design) {
-            for (Dimension d : kDimensions) ExpectNear(shown, box, d, computed.Get(box.control, d));
+            for (Dimension d : kDimensions) {
+                const bool set = computed.WasSet(box.control, d);
+                ExpectNear(shown, box, d, set ? computed.Get(box.control, d) : DesignTwips(box, d));
+            }
         }
     }
 
@@ -109,9 +135,19 @@
     void ExpectWorkedExample(HWND window, const std::array<DesignBox<Control>, N>& design,
                              const std::vector<Expected<Control>>& expected) const {
         ChildWindowGeometry<Control> shown = Read(window, design);
-        for (const auto& e : expected) {
-            for (const auto& box : design) {
-                if (box.control == e.control) ExpectNear(shown, box, e.dimension, e.twips);
+        // One entry for each dimension of each control, so that nothing goes unchecked.
+        EXPECT_EQ(expected.size(), N * std::size(kDimensions));
+        for (const auto& box : design) {
+            for (Dimension d : kDimensions) {
+                const auto entry = std::find_if(expected.begin(), expected.end(), [&](const Expected<Control>& e) {
+                    return e.control == box.control && e.dimension == d;
+                });
+                if (entry == expected.end()) {
+                    ADD_FAILURE() << "the worked example has no entry for " << box.name << " dimension "
+                                  << static_cast<int>(d);
+                    continue;
+                }
+                ExpectNear(shown, box, d, entry->twips);
             }
         }
     }
@@ -142,16 +178,19 @@
             GetClientRect(window, &client);
             return client.right == width && client.bottom == height;
         }));
-    }
+        Settle(window);
+    }
+
+    // A new state or size shows before the change has run to its end (the controls laid
+    // out): a message sent to the window is handled only once it has.
+    static void Settle(HWND window) { SendMessageW(window, WM_NULL, 0, 0); }
 
     void MinimiseAndRestore(HWND window) const {
         PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
         PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
         ASSERT_TRUE(WaitUntil([&] { return !IsIconic(window) && !IsZoomed(window); }));
-        // The state shows before the restore has run to its end: a message sent to the
-        // window is handled only once it has.
-        SendMessageW(window, WM_NULL, 0, 0);
+        Settle(window);
     }
 
     // The controls stack in the design table's order, topmost first (so "Darvel" lies over
@@ -175,14 +214,25 @@
                      void (*resize)(ControlGeometry<Control>&, InnerArea), InnerArea exampleArea,
                      const std::vector<Expected<Control>>& example) const {
         const std::wstring dpi = std::to_wstring(scale_.dpiX) + L"dpi";
-        ExpectStackingOrder(window, design);
-        ExpectLaidOut(window, design, resize);
+        {
+            SCOPED_TRACE("maximised");
+            Settle(window);
+            ExpectStackingOrder(window, design);
+            ExpectLaidOut(window, design, resize);
+        }
         app.Screenshot(L"dictionary_layout_" + std::wstring(name) + L"_maximised_" + dpi);
-        SetInnerArea(app, window, exampleArea);
-        ExpectWorkedExample(window, design, example);
+        // A window that does not reach the next state has nothing to compare there.
+        ASSERT_NO_FATAL_FAILURE(SetInnerArea(app, window, exampleArea));
+        {
+            SCOPED_TRACE("at the worked example's inner area");
+            ExpectWorkedExample(window, design, example);
+        }
         app.Screenshot(L"dictionary_layout_" + std::wstring(name) + L"_example_" + dpi);
-        MinimiseAndRestore(window);
-        ExpectWorkedExample(window, design, example);
+        ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(window));
+        {
+            SCOPED_TRACE("after a minimise and a restore");
+            ExpectWorkedExample(window, design, example);
+        }
     }
 
     PixelScale scale_;
